The tests of the small status replies (card counters, up-times, cards until the next cleaning, free memory and cleaning state) always hand a reader the complete reply together with its full length. A reader that ignored the length and ran on into whatever follows in the host's buffer would therefore pass. We want these tests to cover the length for each of these replies. With a length of zero or below, the result is false and the record stays as it was. With a length that ends inside a longer buffer, what lies behind it does not count.

Each text reader takes the reply as a reference to its first wide character, plus a length and a record. In the tests, the `read` helper is where these arguments are put together: it widens the reply, takes `text.size()` as the length and calls the reader on a fresh `KVJStatusParser`. The length therefore always matches the text, and the text always ends with the terminator of the `std::wstring` exactly where the length says it ends.

This hides a whole class of mistakes. A reader that dropped its `int` parameter and converted up to the terminator would give the same result as a correct one for any reply that goes through `read`. The interface of `KVJStatusParser` promises more than that: a terminator is not needed, a length of zero or less gives false without touching the reply, and a cut reply is read as far as its text goes. A host that reads into a larger buffer relies on exactly these promises.

What the tests lack is a way to choose the length separately from the text. I add a helper, `readFirst`, which takes the length as an argument, and let `read` call it with the full size. The signature of `read` stays the same, so the calls that use it need no change. `wide` makes one wide character from each `char`, so `reply.size()` is the same number that `text.size()` gives today. The comment about using one parser per call moves along with the call it describes.

I considered giving `read` a defaulted length parameter instead, but the record is its last argument and the default would have to depend on the reply. That would need a sentinel value, and the obvious sentinel, -1, is one of the lengths I want to test. Shortening the string before calling `read` would not help either, because the shortened string would again end in a terminator at the right place. The rest of the reply has to stay in memory behind the length, otherwise an overrun has nothing to find.

To make an overrun visible, each test puts two values into one reply and ends the length just before the second one. I get that position with `reply.find(second)`, so no hand-counted offsets appear in the tests. The two values differ, so the search cannot stop at the first element. The cut falls between two elements rather than inside a number, which keeps the expectation simple: the first element is complete, the second is not part of the reply, and the closing tag of the root is missing.

For the cleaning count, the reply is a `get_count` root with `total_cards_until_next_cleaning` twice, first 9 and then 8. It has 159 characters, and the second count starts after 79 of them. Through today's `read`, the length can only be 159 and the result is 8, because the last of repeated elements counts. With `readFirst` and a length of 79, a correct reader gives true and 9, while one that ran on to the terminator would give 8 and fail the check.

The counters need no repetition, because each message has several fields. The reply holds the first counter with 1 and the second with 2, and the preset is 101, 102, 103. Up to the length, the record must be 1, 102, 103; after a full reading of the same reply it must be 1, 2, 103. The second reading matters because it proves that the counter behind the length was readable all along, so the 102 comes from the length and not from a misspelt element.

The lengths 0 and -1 come first in each test, while the record still holds its starting value. The reply itself is valid in both cases, so a true result or a changed field could only come from ignoring the length. Zero and -1 sit on either side of a possible slip between `length == 0` and `length <= 0`, and a negative value that was converted to an unsigned size would be a serious overrun. I check the record once after both calls, since any write from either of them would still show.

Free memory has two readers, so its test loops over `memoryMessages` and adds the root name to each message, as the neighbouring value test does. For the cleaning state I use `remove_cards` followed by `cleaning`, which map to 3 and 0, and start from -1, which matches neither code. There I check only the reading up to the length, which must give 3. The full reading would mostly test how repeated elements are handled, and that is not the point of this case.

The parser needs no change for this, since the expectations follow from what its interface already promises. I keep one test per kind of reply instead of a shared checker, because the records and their starting values differ, and a failure then names the reply directly. The existing checks stay as they are.

@@ -28,11 +28,18 @@
 template <class Record>
 using Reader = bool (KVJStatusParser::*)(const wchar_t&, int, Record&);
 
+// Gives the reader only the first `length` characters. The rest of the reply stays in the buffer behind
+// them, without a terminator in between, so a reader that goes past its length shows.
+template <class Record>
+bool readFirst(Reader<Record> reader, const std::string& reply, int length, Record& record) {
+    const std::wstring text = wide(reply);
+    // One parser per call, so no state can carry over between readings.
+    return (KVJStatusParser().*reader)(*text.c_str(), length, record);
+}
+
 template <class Record>
 bool read(Reader<Record> reader, const std::string& reply, Record& record) {
-    const std::wstring text = wide(reply);
-    // One parser per call, so no state can carry over between readings.
-    return (KVJStatusParser().*reader)(*text.c_str(), static_cast<int>(text.size()), record);
+    return readFirst(reader, reply, static_cast<int>(reply.size()), record);
 }
 
 std::string element(const std::string& name, const std::string& content) {
@@ -165,6 +172,21 @@
     EXPECT_TRUE(this->readChildren(element(names[0], "3") + "<serial/>", record));
     EXPECT_FALSE(this->readChildren(element(names[0], "") + "<serial>1</serial>", record));
     expectEqual(record, {3, 102, 103});
+}
+
+TYPED_TEST(Counters, AreReadUpToTheLength) {
+    const auto names = this->names();
+    const std::string second = element(names[1], "2");
+    const std::string reply = element(TypeParam::root, element(names[0], "1") + second);
+    auto record = this->preset();
+    EXPECT_FALSE(readFirst(TypeParam::reader, reply, 0, record));
+    EXPECT_FALSE(readFirst(TypeParam::reader, reply, -1, record));
+    expectEqual(record, this->preset());
+    // The second counter is in the buffer, but behind the length.
+    EXPECT_TRUE(readFirst(TypeParam::reader, reply, static_cast<int>(reply.find(second)), record));
+    expectEqual(record, {1, 102, 103});
+    EXPECT_TRUE(read(TypeParam::reader, reply, record));
+    expectEqual(record, {1, 2, 103});
 }
 
 TYPED_TEST(Counters, TheWalkerReadsAnElementThatTheHostHolds) {
@@ -232,6 +254,21 @@
                       "<get_count><total_cards_until_next_cleaning>1</total_cards_until_next_cleaning></get_count>",
                       counts));
     EXPECT_EQ(counts.totalCardsDone, 101U);
+}
+
+TEST(CleanLogCount, IsReadUpToTheLength) {
+    const auto reader = &KVJStatusParser::ParseCleanLogCount;
+    const std::string second = element("total_cards_until_next_cleaning", "8");
+    const std::string reply = element("get_count", element("total_cards_until_next_cleaning", "9") + second);
+    int cards = -1;
+    EXPECT_FALSE(readFirst(reader, reply, 0, cards));
+    EXPECT_FALSE(readFirst(reader, reply, -1, cards));
+    EXPECT_EQ(cards, -1);
+    // Of repeated elements the last one counts, here the last one within the length.
+    EXPECT_TRUE(readFirst(reader, reply, static_cast<int>(reply.find(second)), cards));
+    EXPECT_EQ(cards, 9);
+    EXPECT_TRUE(read(reader, reply, cards));
+    EXPECT_EQ(cards, 8);
 }
 
 TEST(CleanLogCount, TheWalkerReadsAnElementThatTheHostHolds) {
@@ -292,6 +329,21 @@
     }
 }
 
+TEST(FreeMemory, IsReadUpToTheLength) {
+    const std::string second = "<bytes_free>8</bytes_free>";
+    for (const auto& [root, reader] : memoryMessages) {
+        const std::string reply = element(root, "<bytes_free>9</bytes_free>" + second);
+        __MEMORY memory{101};
+        EXPECT_FALSE(readFirst(reader, reply, 0, memory)) << root;
+        EXPECT_FALSE(readFirst(reader, reply, -1, memory)) << root;
+        EXPECT_EQ(memory.bytesFree, 101U) << root;
+        EXPECT_TRUE(readFirst(reader, reply, static_cast<int>(reply.find(second)), memory)) << root;
+        EXPECT_EQ(memory.bytesFree, 9U) << root;
+        EXPECT_TRUE(read(reader, reply, memory)) << root;
+        EXPECT_EQ(memory.bytesFree, 8U) << root;
+    }
+}
+
 TEST(FreeMemory, TheWalkerReadsAnElementThatTheHostHolds) {
     KVJStatusParser parser;
     __MEMORY memory{101};
@@ -311,6 +363,18 @@
     return read(&KVJStatusParser::ParseCleaningStatus, element("get_cleaning_status", children), status);
 }
 
+TEST(CleaningStatus, IsReadUpToTheLength) {
+    const auto reader = &KVJStatusParser::ParseCleaningStatus;
+    const std::string second = element("cleaning_status", "cleaning");
+    const std::string reply = element("get_cleaning_status", element("cleaning_status", "remove_cards") + second);
+    KVCleaningStatus status{-1};
+    EXPECT_FALSE(readFirst(reader, reply, 0, status));
+    EXPECT_FALSE(readFirst(reader, reply, -1, status));
+    EXPECT_EQ(status.cleaningState, -1);
+    EXPECT_TRUE(readFirst(reader, reply, static_cast<int>(reply.find(second)), status));
+    EXPECT_EQ(status.cleaningState, 3);
+}
+
 TEST(CleaningStatus, RemoveCardsIs3CleaningIs0AndAnUnknownWord10) {
     // The word maps as cleaningStateToInt does: exact lowercase words only, anything else 10. The
     // reading is true even for an unknown word.
